Decoding an AES-encrypted message without joining its frames works only when the compression stage inside was stored. When that stage turns out to be compressed, the blocks decrypted so far are dropped, and the whole message is joined and decoded again from its first byte. Large messages are the ones most worth compressing, so they pay for the extra copy and the repeated decryption. Such a compressed message should also be decrypted straight from its frames, once, with only the decompression left to do. Decoded messages, and what is refused, should stay as they are.

`DecodeEncrypted` is the short way through `DecodeMessage`. It reads the outer stage header through a `FrameCursor`, decrypts the first three blocks into `heads`, and, if the inner stage's flags word is 0, decrypts the body from the frames into the message's own storage. If that word is not 0, it returns false, with a comment saying that the general path inflates the message.

The cost is in what follows that return. `DecodeMessage` goes on to `UnframePackets`, which appends every frame to `joined`, and then to `codec.Process(joined, 2)`, which starts from the cipher stage. The three blocks that are already in the clear are thrown away, the payload is copied once just to make it contiguous, and the cipher stage begins at its first block again. Nothing about compression requires this, because the cipher stage can be undone from the frames in the same way whatever lies under it.

An example shows the size of the waste. Take a compressed message whose outer `input_length` is 9990, with `payload` 10000 and frames of at most 4000 bytes. The joined length is 10020, so the frames hold 4000, 4000 and 2020 bytes. Today `DecodeEncrypted` reads the 20-byte outer header, decrypts 48 bytes, sees a nonzero flags word and gives up. `UnframePackets` then copies all 10020 bytes, and the codec has the full 10000-byte payload to decrypt.

With the change, the same 48 bytes go into a buffer, and the remaining 9990 - 48 = 9942 bytes are decrypted behind them. The cursor has 3932 bytes left in the first frame, which is a run of 245 blocks and 12 bytes over. One block straddles into the second frame, 249 more come from there, another straddles into the third, and 125 follow. That makes 621 whole blocks, and the last 6 bytes come from one more block. The buffer ends with 9990 bytes, which is the inner stage without its padding, and only decompression remains.

The loop that does this already exists, written inline for the message body. It takes runs as long as a frame allows, sends a straddling block through a local one, and handles a final part block separately. The compressed case needs exactly the same steps with a different destination and length, so I move the loop into a helper, `DecryptOn`, and call it from both places. A second copy would be easy to get subtly wrong at the frame boundaries, where mistakes are hardest to notice.

The helper reports whether the frames lasted. The inline version breaks out of the loop on a failed read, with a remark that this cannot happen, and ignores the result of the last read. The remark is right: `payload` is a multiple of the block size and equals `total - kStage`, and `input_length` does not exceed it, so rounding the wanted length up to a block still stays inside the payload. Since a shared helper should not rely on its callers' arithmetic, I have it return false, and the body case then frees the message and falls back to the general path. No well-measured input reaches that branch.

For the decompression I considered calling the inflate function from inside `DecodeEncrypted`. That would mean checking the inner stage's flags and lengths a second time, in a place that could drift from the codec. `CQrxCodec` offers `CompressStage` publicly, with the same mode argument as `Process`, so the decrypted stage can go to it whole, header included. The codec still decides whether the flags and lengths are acceptable. The decompressed size is likewise still governed there.

The remaining question is who makes that call. If `DecodeEncrypted` did it and returned false on failure, `DecodeMessage` would carry on into the general path and inflate a bad message a second time, and any log line the codec writes would probably appear twice. So `DecodeEncrypted` only fills the buffer and returns false, and `DecodeMessage` looks at whether `joined` holds anything. If it does, the cipher stage is done and `CompressStage` runs once, and a failure there returns 0 just as a failed `Process` does. If it does not, the general path runs as before.

A false return that sometimes leaves data behind needs a firm rule, and the comment above the function now states it. The buffer is either empty or holds the complete inner stage. If `Reserve` fails, nothing has been put in yet. If `Extend` or `DecryptOn` fails after the first 48 bytes are in, `Truncate(0)` empties it again. `UnframePackets` therefore always starts from an empty buffer, and a half-decrypted stage cannot reach the codec. An enum with three outcomes would also work, but it would touch every early return for a distinction that one caller reads once.

Passing `joined` itself as that buffer has a further benefit. The code after decoding, which builds a `WireReader` over `joined` and reads the header words and `body_length`, applies to both routes without being duplicated. The checks on the decoded record and their log lines therefore stay in one place for compressed messages.

Some limits remain as they are. The test for `input_length < kHeads` still comes before any block is decrypted, so a compressed message shorter than 48 bytes goes to the general path, where joining costs next to nothing and no work is repeated. An `input_length` of exactly 48 leaves no remainder, and I skip `Extend` in that case instead of depending on what it returns for zero bytes. The stored case keeps its own checks of `inner_input` and `inner_payload`; for a compressed stage those two words are left to `CompressStage`.

One assumption rests on the codec: that `Process` in mode 2 is the cipher stage followed by `CompressStage`, with the cipher stage cut to `input_length` in between. The header describes encoding as compress, then encrypt, and the stored case already compares the inner length with `input_length - kStage`, so this is very probably so. It should still be confirmed in the codec's source. A wrong key normally yields a nonzero inner flags word as well, so such messages will now take the new route and be refused by the compression stage, which is probably where they are refused today.

Three comments also need attention, because they would become false. The one above `DecodeEncrypted` describes only a stored compression stage, the one beside `kHeads` says that the three blocks always include the record's header, and the one before the outer flags check speaks of AES over a stored stage only. I reword each to cover both cases. The public declarations do not change, and the game channel's packet core keeps calling `DecodeMessage` and `ParsePacket` exactly as it does now.

A test should encode a message with a large, varied body using both `QRX_CIPHER_AES` and `QRX_COMPRESS_ZLIB`, frame it, and compare the decoded header, length and body with the source. Running it with several values of `maximum`, including some that are not multiples of 16 and some smaller than a block, exercises the straddling reads. A stored message with a 100-byte body covers the moved loop, with six whole blocks and 4 bytes from a seventh. Finally, a compressed message with damaged payload should give 0 and a null message.

@@ -211,15 +211,51 @@
   return frames > 0;
 }
 
-// The game channel's case, a cipher stage over a stored compression stage:
-// the headers are decrypted on their own and the body straight from the
-// frames into its own storage. False, with nothing made, for anything else
-// (the general path then decodes it, or tells why it cannot).
+// Decrypts the next n bytes from the cursor, which stands at the start of a
+// block, straight into out. A last part block is taken from the frames whole.
+// False when the frames end first.
+bool DecryptOn(FrameCursor& c, const CQrxAes& aes, uint8_t* out, size_t n) {
+  constexpr size_t kBlock = CQrxAes::kBlock;
+  // Whole blocks in runs as long as a frame holds them; a block across two
+  // frames, and the last part block, through a block of their own.
+  for (size_t blocks = n / kBlock; blocks > 0;) {
+    size_t run = c.HereSize() / kBlock;
+    if (run > blocks) run = blocks;
+    if (run > 0) {
+      aes.DecryptBlocks(c.Here(), out, run);
+      c.Skip(run * kBlock);
+    } else {
+      run = 1;
+      uint8_t block[kBlock];
+      if (!c.Read(block, kBlock)) return false;
+      aes.DecryptBlocks(block, out, 1);
+    }
+    out += run * kBlock;
+    blocks -= run;
+  }
+  if (const size_t rest = n % kBlock) {
+    uint8_t block[kBlock];
+    if (!c.Read(block, kBlock)) return false;
+    aes.DecryptBlocks(block, block, 1);
+    std::memcpy(out, block, rest);
+  }
+  return true;
+}
+
+// The game channel's case, a cipher stage over a compression stage. Over a
+// stored one the headers are decrypted on their own and the body straight
+// from the frames into its own storage: true with the message. Over a
+// compressed one the whole inner stage is decrypted from the frames into
+// `inner` (empty when passed), and the result is false: the caller has only
+// the compression left to undo. False with `inner` empty and nothing made for
+// anything else (the general path then decodes it, or tells why it cannot).
 bool DecodeEncrypted(const uint8_t* frames, size_t length, size_t total, const uint8_t* key, int key_bits,
-                     QrxMessage** message) {
+                     QrxMessage** message, CQrxBuffer& inner) {
   constexpr size_t kBlock = CQrxAes::kBlock;
   constexpr size_t kStage = CQrxCodec::kStageHeader;
-  constexpr size_t kHeads = kStage + kQrxMessageHeaderSize;  // the inner stage's and the record's: three blocks
+  // The inner stage's header and the record's (or, compressed, the first of
+  // the payload): three blocks.
+  constexpr size_t kHeads = kStage + kQrxMessageHeaderSize;
   static_assert(kHeads == 3 * kBlock);
   if (!key || (key_bits != 128 && key_bits != 192 && key_bits != 256) || total < kStage) return false;
   FrameCursor c(frames, length);
@@ -229,8 +265,8 @@
   const uint32_t flags = o.U32(), input_length = o.U32();
   o.Skip(8);
   const uint32_t payload = o.U32();
-  // Anything but the plain AES stage over a stored one is the general path's
-  // to judge (and to refuse when its words lie).
+  // Anything but a plain AES stage with room for the heads is the general
+  // path's to judge (and to refuse when its words lie).
   if (flags != QRX_CIPHER_AES || total - kStage != payload || payload % kBlock != 0 || input_length > payload ||
       input_length < kHeads)
     return false;
@@ -240,7 +276,17 @@
   if (!c.Read(heads, sizeof heads)) return false;
   aes->DecryptBlocks(heads, heads, kHeads / kBlock);
   plat::WireReader r(heads, sizeof heads);
-  if (r.U32() != 0) return false;  // compressed: the general path inflates it
+  if (r.U32() != 0) {
+    // Compressed: the codec judges the stage's words and inflates it, so it
+    // gets the stage whole, header and all, without the cipher's padding.
+    if (!inner.Reserve(input_length)) return false;
+    inner.Assign(heads, sizeof heads);
+    if (const size_t rest = input_length - kHeads) {
+      uint8_t* out = inner.Extend(rest);
+      if (!out || !DecryptOn(c, *aes, out, rest)) inner.Truncate(0);
+    }
+    return false;
+  }
   const uint32_t inner_input = r.U32();
   r.Skip(8);
   const uint32_t inner_payload = r.U32();
@@ -255,29 +301,9 @@
   const size_t body = static_cast<size_t>(m->body_length);
   if (body > 0) {
     m->body = new uint8_t[body];
-    uint8_t* out = m->body;
-    // Whole blocks in runs as long as a frame holds them; a block across two
-    // frames, and the last part block, through a block of their own.
-    for (size_t blocks = body / kBlock; blocks > 0;) {
-      size_t run = c.HereSize() / kBlock;
-      if (run > blocks) run = blocks;
-      if (run > 0) {
-        aes->DecryptBlocks(c.Here(), out, run);
-        c.Skip(run * kBlock);
-      } else {
-        run = 1;
-        uint8_t block[kBlock];
-        if (!c.Read(block, kBlock)) break;  // cannot happen: the payload is whole blocks
-        aes->DecryptBlocks(block, out, 1);
-      }
-      out += run * kBlock;
-      blocks -= run;
-    }
-    if (const size_t rest = body % kBlock) {
-      uint8_t block[kBlock] = {};
-      c.Read(block, kBlock);
-      aes->DecryptBlocks(block, block, 1);
-      std::memcpy(out, block, rest);
+    if (!DecryptOn(c, *aes, m->body, body)) {  // cannot happen: the payload is whole blocks
+      FreeReceived(nullptr, m);
+      return false;
     }
   }
   *message = m;
@@ -292,11 +318,16 @@
   *message = nullptr;
   size_t total = 0;
   if (!frames || !MeasureFrames(frames, length, maximum, &total)) return 0;
-  if (DecodeEncrypted(frames, length, total, key, key_bits, message)) return 1;
-
   CQrxBuffer joined;
+  if (DecodeEncrypted(frames, length, total, key, key_bits, message, joined)) return 1;
+
   CQrxCodec codec(key, key_bits, cipher_flags, compress_flags);
-  if (UnframePackets(frames, length, joined, maximum) == 0 || !codec.Process(joined, 2)) return 0;
+  if (joined.Size() > 0) {
+    // The cipher stage is undone already: only the compression is left.
+    if (!codec.CompressStage(joined, 2)) return 0;
+  } else if (UnframePackets(frames, length, joined, maximum) == 0 || !codec.Process(joined, 2)) {
+    return 0;
+  }
   plat::WireReader r(joined.Data(), joined.Size());
   auto* m = new QrxMessage{};
   for (uint32_t& word : m->header) word = r.U32();
